SCADA records can only be cleaned one kind at a time: devices, elements or device data. Emptying a project of all its SCADA records therefore takes three batches and leaves three history entries, so going back means undoing three steps, and a failure midway leaves the project half cleaned.

Please offer the whole cleaning as one call. `clean_scada_cs(name)` should return the change set without executing it, and `clean_scada(name)` should run it as one batch with one history entry. Elements go first, then device data, then devices. The three existing cleanings must keep building the same change sets.

Each cleaning today is a function that takes the project name and returns a finished host object. `deletes_of` creates its own `nm::ChangeSet`, reads the ids of one table, appends one delete record per row and casts the set to a `py::object`. `clean_device_data_cs` does the same with update records whose `data` is an empty list. The `Build` type fixes that shape, and `kCleanings` pairs each such function with a builder name and an executor name.

That shape is why a full cleaning cannot be put together from the parts. Once a part has been cast, its operations sit inside a host value, and nothing here accepts a change set that is already begun. A caller who wants a project free of SCADA records has to run three executors. As each cleaning runs as its own batch, that gives three history entries, and a failure in the second or third leaves the earlier ones committed.

I could keep the functions as they are and merge their results, since `ChangeSet` has a `merge`. That would mean casting three sets to host objects and converting them back to C++ only to join their lists. It is simpler to split the two jobs that each function does now. The reading part becomes a function that appends its operations to a `ChangeSet` passed by reference, which I call a `Fill`. Creating the set, checking the name and casting the result move into one place, a `build` member of `Cleaning`. The full cleaning is then three calls on the same set.

Keeping the name `build` on `Cleaning` matters, because the code that binds the table's rows probably calls `c.build(name)` for both the builder and the executor. A member function taking a `py::handle` answers that call just as the function pointer did. The struct remains an aggregate, so the `constexpr` table still initialises from two strings and a function pointer.

The order inside the full cleaning needs thought. `execute_batch_command` expands each operation just before it runs, so a device delete meets whatever the earlier operations have left. Elements and series probably refer to devices, so I put the devices last: by then the elements are deleted and the series are empty, and the delete should have little or nothing to widen to. Starting with the devices would lean on the cascade, and later operations could name elements or series that it has already changed. I keep the series updates even though deleting a device probably takes its data along, because then the change set states the whole cleaning by itself.

Take a project with devices D1 and D2, a series on D1 only, and one element E1. Under the present lines, the device builder gives two deletes, the element builder gives one delete, and the data builder gives one update for D1 with an empty `data` list, in three separate change sets. Under the new lines those three builders give the same records, since the queries and the record fields stay as they are. `clean_scada_cs` gives one set of four operations: the delete of E1, the update of D1, then the deletes of D1 and D2 in whatever order the server returns them, as the query has no `order by`.

A project without SCADA rows gives an empty change set, as each single builder does today, and the batch receives it in the same way. A name that is not a text, such as the integer 5, still raises TypeError from `require_str`. The check now runs once in `build`, before any query is made, instead of in the arguments of each `read_all` call.

The full cleaning makes three reads before its batch begins, so a record that another writer adds in between can be missed. The single cleanings already read before their batch starts, and I leave that as it is. What the single batch does gain is that the operations that go through are committed together, as one history entry. Apart from the functions and the table, only the opening comment has to change, because it lists the available cleanings and would otherwise omit the new one.

A test should build the set for a project like the one above and check the operation markers, types and ids, with the element first and the devices last. It should then run `clean_scada`, check that all three tables are empty and that the history has grown by exactly one entry, and undo once to see every record and the series of D1 return. The three existing builders deserve a check that their operations are unchanged, and an empty project should give an empty set.

@@ -1,6 +1,6 @@
 // Cleaning of the SCADA records: every device deleted, every element deleted,
-// or every device's series emptied, each built as a change set and run as one
-// batch through the SCADA executors.
+// every device's series emptied, or all three together, each built as a change
+// set and run as one batch through the SCADA executors.
 #include <pybind11/pybind11.h>
 
 #include "shared/batch_run.hpp"
@@ -14,47 +14,65 @@
 
 namespace {
 
-using Build = py::object (*)(py::handle name);
+// Appends the operations of one cleaning of project `name` to `cs`.
+using Fill = void (*)(const std::string& name, nm::ChangeSet& cs);
 
 // One delete record {"type", "id"} per stored id of `table`.
-py::object deletes_of(py::handle name, const char* table, const char* type) {
-    nm::ChangeSet cs;
-    for (auto row : nm::db::read_all(nm::require_str(name, "name"), std::string("select id from ") + table)) {
+void fill_deletes(const std::string& name, const char* table, const char* type, nm::ChangeSet& cs) {
+    for (auto row : nm::db::read_all(name, std::string("select id from ") + table)) {
         py::dict rec;
         rec["type"] = type;
         rec["id"] = row[py::str("id")];
         cs.remove(rec);
     }
-    return py::cast(std::move(cs));
 }
 
-py::object clean_device_cs(py::handle name) { return deletes_of(name, "scada_device", sec::TYPE_SCADA_DEVICE); }
-py::object clean_element_cs(py::handle name) { return deletes_of(name, "scada_element", sec::TYPE_SCADA_ELEMENT); }
+void fill_devices(const std::string& name, nm::ChangeSet& cs) {
+    fill_deletes(name, "scada_device", sec::TYPE_SCADA_DEVICE, cs);
+}
+
+void fill_elements(const std::string& name, nm::ChangeSet& cs) {
+    fill_deletes(name, "scada_element", sec::TYPE_SCADA_ELEMENT, cs);
+}
 
 // One update per device that has data, replacing its series by an empty one.
-py::object clean_device_data_cs(py::handle name) {
-    nm::ChangeSet cs;
-    for (auto row : nm::db::read_all(nm::require_str(name, "name"),
-                                     "select distinct device_id from scada_device_data")) {
+void fill_device_data(const std::string& name, nm::ChangeSet& cs) {
+    for (auto row : nm::db::read_all(name, "select distinct device_id from scada_device_data")) {
         py::dict rec;
         rec["type"] = sec::TYPE_SCADA_DEVICE_DATA;
         rec["device_id"] = row[py::str("device_id")];
         rec["data"] = py::list();
         cs.update(rec);
     }
-    return py::cast(std::move(cs));
+}
+
+// All three cleanings in one change set. The devices come last, so that each is
+// deleted after the elements are gone and its series is empty.
+void fill_all(const std::string& name, nm::ChangeSet& cs) {
+    fill_elements(name, cs);
+    fill_device_data(name, cs);
+    fill_devices(name, cs);
 }
 
 struct Cleaning {
     const char* builder;
     const char* executor;
-    Build build;
+    Fill fill;
+
+    // The change set of this cleaning for project `name`, not executed.
+    py::object build(py::handle name) const {
+        const std::string project = nm::require_str(name, "name");
+        nm::ChangeSet cs;
+        fill(project, cs);
+        return py::cast(std::move(cs));
+    }
 };
 
 constexpr Cleaning kCleanings[] = {
-    {"clean_scada_device_cs", "clean_scada_device", clean_device_cs},
-    {"clean_scada_element_cs", "clean_scada_element", clean_element_cs},
-    {"clean_scada_device_data_cs", "clean_scada_device_data", clean_device_data_cs},
+    {"clean_scada_device_cs", "clean_scada_device", fill_devices},
+    {"clean_scada_element_cs", "clean_scada_element", fill_elements},
+    {"clean_scada_device_data_cs", "clean_scada_device_data", fill_device_data},
+    {"clean_scada_cs", "clean_scada", fill_all},
 };
 
 }  // namespace
